The status menu tests mostly check what is drawn after each step. They say little about what the model carries from one event to the next. The long run of status events never compares the online flag, the quitting flag or the do-not-disturb check mark. The quit test moves straight to the disconnect, with no other event in between. Please pin that remembered state along the run, through repeated and unknown do-not-disturb answers and during a pending quit. Also cover a user name that turns up late, both in the menu and in the progress text, so a regression shows at the step that causes it.

The model under test is a small state machine, and its header names three flags that events drive: quitting, online and do-not-disturb. It also keeps the user's name once it is found, and a store of progress lines. The front end relies on all of this between events, so I want the tests to follow that memory as well as the menu that comes out of it.

The table-driven run is the best place to start, because all its steps share one model. Today each row gives the event, the visible items, the icon and the notification. The loop then compares the items, the icon and the user name with what Compute returns. It never asks the model whether it is online or quitting, and it never looks at dndChecked.

Take the "network lost" row, which is type 24 with the message "Network lost". The present lines expect "open user start about quit", the offline icon and the same message as notification. If Online() still answered true there, no check in that row would say so directly. The error could only show later, for example through the wrong text on a following disconnect, and the failure would point at the wrong step.

I therefore want one expected value per row for the remembered flags. A small State helper beside the helper for the visible items turns them into text, such as "offline", "online", "online dnd" or "online quitting". The "network lost" row then expects "offline", and the "registered" row before it expects "online". A failure prints both strings, which is easier to read than a bare false from a boolean comparison.

The alternative is a plain bool column for Online(). That is shorter, but it would miss a quitting or do-not-disturb flag that some status event sets by accident. With the text form, every row also states that the other two flags are off. The same helper serves the quit and do-not-disturb tests, so the flags are written the same way wherever they are checked.

The model has accessors for online and quitting, but the do-not-disturb flag is only reachable through dndChecked in the view or through DndRequest. The request names the state to ask for, so "dnd-off" means that do-not-disturb is on now. I use DndRequest in the helper because it is const and needs no computed view. That inversion is easy to misread, so it gets a comment. The loop checks dndChecked separately, and the two routes to the flag have to agree.

The run ends on a failed registration, which leaves open whether the model recovers from one. I extend it with a successful registration after the failure and then another disconnect. The registration brings back Stop, the do-not-disturb item and the log, with the online icon. The type 25 event then gives "You have signed out successfully!!" again, because the model is online at that moment. This shows that the plain "Disconnected" of the earlier offline row depends on the state and is not a text that is used up after its first appearance.

For do-not-disturb I want a separate run of answers with the expected state after each. It starts with an unknown answer while the flag is off, which must not turn it on. It then sends "dnd-on" twice and "dnd-off" twice, because an implementation that toggles on each answer would pass a single on and off but fail the repeats. A last "dnd-on" shows that the flag can be set again after it has been cleared.

Each of those steps also sends a type 42 notice without text before the checks. The status run already shows that such a notice leaves the menu and the online icon alone, and here it must leave do-not-disturb alone too. I do not test what happens to do-not-disturb when the connection drops or a new registration arrives. The header does not settle that, so an expectation there would be a guess.

The quit test calls OnQuit while online, gets true, and sends the type 25 disconnect next. That pair cannot tell a model that exits on the disconnect from one that exits on whatever event comes first. With a type 42 notice in between, the reaction must have exit false and the state must still be "online quitting". The disconnect that follows keeps its existing expectations: exit true and the notification "Disconnected".

The user's name is the next thing the model remembers. The header says that it is looked up again while the registry has none or it does not decode, and that it is never refreshed afterwards. What matters to the person at the desktop is the user item in the menu, so I drive Compute with a name that changes between calls. With "" and "bad%2" the menu is "open about quit". With "Asha%20R." it becomes "open user about quit" with the name "Asha R.", and it stays that way when the registry later says "Other" or nothing.

The late name also reaches the progress text, since gateway and relay lines without a user are filed under the user's own name. The existing progress test has the name "Asha" from the start. If the name is still empty when "10:00: gateway" arrives, the line goes into the block with the empty key. When the name becomes "Asha", the next relay line opens a new "Asha" block, and the first line stays where it was filed. RenderProgress is const, so it has no way to look the name up and move older lines.

The same test can pin two neighbouring rules cheaply. A type 1 line that does carry a user, "+4477", belongs to that user and not to the node's own block. A transfer line whose user is "Asha" joins the block that the relay line opened, because both have the same key. I also render once in the middle and twice at the end. Rendering must not empty the store, or the log window would lose its text when it is drawn again.

In the name and progress tests the lookup function returns a variable that the test sets, not a list of answers consumed call by call. A list would tie the expectations to how many times Compute or OnProgress asks for the name, which is an implementation detail here. With a variable, only the order of events counts.

@@ -26,6 +26,15 @@
         }
     return out;
 }
+
+// What the model remembers between events, as text: "offline", "online dnd", "online quitting".
+std::string State(const M& m) {
+    std::string out = m.Online() ? "online" : "offline";
+    // The request names the state to ask for, so "dnd-off" means that it is on now.
+    if (m.DndRequest() == "dnd-off") out += " dnd";
+    if (m.Quitting()) out += " quitting";
+    return out;
+}
 }  // namespace
 
 TEST(StatusMenuModel, ARunDrivesTheMenuAndItsNotifications) {
@@ -35,6 +44,7 @@
         int type;  // 0: no event
         const char* status;
         const char* message;
+        const char* state;  // as State gives it
         const char* visible;
         M::UserIcon icon;
         const char* notification;  // nullptr: none
@@ -45,26 +55,32 @@
     // message on. An empty notification differs from none: the notice without text has one, the
     // session start does not.
     const Step run[] = {
-        {"before any event", 0, "", "", "open user about quit", M::UserIcon::Offline, nullptr},
-        {"session started", 21, "", "started", "open user about quit", M::UserIcon::Offline, nullptr},
-        {"signing in", 23, "", "Signing in...", "open user about quit", M::UserIcon::Offline,
-         "Signing in..."},
-        {"registration pending", 2, "pending", "Waiting", "open user about quit",
+        {"before any event", 0, "", "", "offline", "open user about quit", M::UserIcon::Offline,
+         nullptr},
+        {"session started", 21, "", "started", "offline", "open user about quit",
+         M::UserIcon::Offline, nullptr},
+        {"signing in", 23, "", "Signing in...", "offline", "open user about quit",
+         M::UserIcon::Offline, "Signing in..."},
+        {"registration pending", 2, "pending", "Waiting", "offline", "open user about quit",
          M::UserIcon::Offline, "Waiting"},
-        {"registered", 2, "registered", "You are Online!!", "open user stop dnd log about quit",
-         M::UserIcon::Online, "You are Online!!"},
-        {"a notice without text", 42, "", "", "open user stop dnd log about quit",
+        {"registered", 2, "registered", "You are Online!!", "online",
+         "open user stop dnd log about quit", M::UserIcon::Online, "You are Online!!"},
+        {"a notice without text", 42, "", "", "online", "open user stop dnd log about quit",
          M::UserIcon::Online, ""},
-        {"network lost", 24, "", "Network lost", "open user start about quit", M::UserIcon::Offline,
-         "Network lost"},
-        {"registered again", 2, "registered", "You are Online!!",
+        {"network lost", 24, "", "Network lost", "offline", "open user start about quit",
+         M::UserIcon::Offline, "Network lost"},
+        {"registered again", 2, "registered", "You are Online!!", "online",
          "open user stop dnd log about quit", M::UserIcon::Online, "You are Online!!"},
-        {"stopped while online", 25, "", "Disconnected", "open user start about quit",
+        {"stopped while online", 25, "", "Disconnected", "offline", "open user start about quit",
          M::UserIcon::Offline, "You have signed out successfully!!"},
-        {"disconnected again", 25, "", "Disconnected", "open user start about quit",
+        {"disconnected again", 25, "", "Disconnected", "offline", "open user start about quit",
          M::UserIcon::Offline, "Disconnected"},
-        {"registration failed", 2, "failure", "Failed", "open user about quit",
+        {"registration failed", 2, "failure", "Failed", "offline", "open user about quit",
          M::UserIcon::Offline, "Failed"},
+        {"registered after a failure", 2, "registered", "You are Online!!", "online",
+         "open user stop dnd log about quit", M::UserIcon::Online, "You are Online!!"},
+        {"stopped once more", 25, "", "Disconnected", "offline", "open user start about quit",
+         M::UserIcon::Offline, "You have signed out successfully!!"},
     };
     for (const auto& s : run) {
         SCOPED_TRACE(s.what);
@@ -79,6 +95,8 @@
         }
         // Also done for the first row, which sends no event and so checks the initial state.
         const auto v = model.Compute();
+        EXPECT_EQ(State(model), s.state);
+        EXPECT_FALSE(v.dndChecked);
         EXPECT_EQ(Visible(v), s.visible);
         EXPECT_EQ(v.userIcon, s.icon);
         EXPECT_EQ(v.userName, "Asha R.");
@@ -105,6 +123,33 @@
     EXPECT_EQ(Visible(model.Compute()), "open stop dnd log about quit");  // no name: no user item
 }
 
+TEST(StatusMenuModel, DoNotDisturbIsSetByTheAnswerNotToggled) {
+    M model([] { return "Asha"; });
+    model.OnStatus("You are Online!!", 2, "registered");
+    struct Step {
+        const char* what;
+        const char* answer;
+        bool on;
+    };
+    const Step run[] = {
+        {"unknown while off", "something else", false},
+        {"turned on", "dnd-on", true},
+        {"turned on again", "dnd-on", true},
+        {"turned off", "dnd-off", false},
+        {"turned off again", "dnd-off", false},
+        {"back on", "dnd-on", true},
+    };
+    for (const auto& s : run) {
+        SCOPED_TRACE(s.what);
+        model.OnDndStatus(s.answer);
+        model.OnStatus("", 42, "");  // a notice leaves the state alone
+        EXPECT_EQ(State(model), s.on ? "online dnd" : "online");
+        const auto v = model.Compute();
+        EXPECT_EQ(v.dndChecked, s.on);
+        EXPECT_EQ(v.userIcon, s.on ? M::UserIcon::DoNotDisturb : M::UserIcon::Online);
+    }
+}
+
 TEST(StatusMenuModel, QuitWhileOnlineEndsOnTheDisconnectWithoutTheSignedOutNotice) {
     M online([] { return ""; });
     online.OnStatus("You are Online!!", 2, "registered");
@@ -112,6 +157,10 @@
     // asks for the exit and keeps its plain text, where without a quit it would become the
     // signed-out notice.
     EXPECT_TRUE(online.OnQuit());  // stop first
+    EXPECT_EQ(State(online), "online quitting");
+    // A notice that arrives while the service stops does not end the process.
+    EXPECT_FALSE(online.OnStatus("", 42, "").exit);
+    EXPECT_EQ(State(online), "online quitting");
     const auto r = online.OnStatus("Disconnected", 25, "");
     EXPECT_TRUE(r.exit);
     EXPECT_EQ(r.notification, "Disconnected");
@@ -154,6 +203,30 @@
         std::string out = "unchanged";
         EXPECT_EQ(M::PercentDecode(c.in, out), c.ok) << c.in;
         EXPECT_EQ(out, c.ok ? c.out : "unchanged") << c.in;
+    }
+}
+
+TEST(StatusMenuModel, TheUserItemAppearsWithTheNameAndStays) {
+    std::string name;
+    M model([&] { return name; });
+    struct Step {
+        const char* found;  // what the lookup gives from now on
+        const char* visible;
+        const char* userName;
+    };
+    const Step run[] = {
+        {"", "open about quit", ""},
+        {"bad%2", "open about quit", ""},
+        {"Asha%20R.", "open user about quit", "Asha R."},
+        {"Other", "open user about quit", "Asha R."},
+        {"", "open user about quit", "Asha R."},
+    };
+    for (const auto& s : run) {
+        SCOPED_TRACE(s.found);
+        name = s.found;
+        const auto v = model.Compute();
+        EXPECT_EQ(Visible(v), s.visible);
+        EXPECT_EQ(v.userName, s.userName);
     }
 }
 
@@ -174,6 +247,24 @@
               "\n10:02: stray\n--------------------\n");
 }
 
+TEST(StatusMenuModel, ProgressStaysWhereItWasFiled) {
+    std::string name;
+    M model([&] { return name; });
+    model.OnProgress("", "10:00: gateway", 1);  // no name yet: ""
+    EXPECT_EQ(*model.RenderProgress(), "\n10:00: gateway\n--------------------\n");
+    // A name found later opens its own block and does not move the line filed before it.
+    name = "Asha";
+    model.OnProgress("", "10:01: relay", 3);
+    model.OnProgress("+4477", "10:02: gateway", 1);  // has a user, so not the node's own
+    model.OnProgress("Asha", "10:03: a.jpg", 28);    // the same key as the relay line
+    const std::string all =
+        "\n10:00: gateway\n--------------------\n"
+        "Asha\n10:01: relay\n10:03: a.jpg\n--------------------\n"
+        "+4477\n10:02: gateway\n--------------------\n";
+    EXPECT_EQ(*model.RenderProgress(), all);
+    EXPECT_EQ(*model.RenderProgress(), all);  // rendering takes nothing out
+}
+
 TEST(StatusMenuModel, TextsForTheDesktopAreUtf8) {
     M model([] { return "Asha"; });
     // The user and the line are both repaired: FF and E9 can't stand alone in UTF-8, and each
